The clef list drawing test and the wheel scrolling test both work out by hand what the list on screen currently shows. Finding the top visible row is written out in each of them. The drawing test also decodes raw port pixels inline and scans them with two separate nested loops, so its actual expectations are hard to pick out. Please make both tests state what they expect of the list without repeating how it is read. What they verify must stay as strict as it is now: ink inside the picture, none beside it, none below the list, and the same scroll positions.

Two tests here need to know what the clef list is showing, and each of them works that out for itself. The drawing test declares a `ListBounds visible`, fills it with `GetListVisibleCells` and uses `visible.top` to decide how far to scroll. The wheel test wraps the same three steps in a local lambda called `top`. Nothing distinguishes the two versions except the cast on the result, so the knowledge of how to ask a list for its first visible row belongs in one place.

The drawing test has a bigger readability problem. It fetches the port's `PixMapHandle` and bounds, defines a `dark` lambda that computes a row address and compares three colour components with 128, and then calls it from two nested loops. The first loop sorts pixels into `inside` and `outside` and also collects `ink`. The second loop counts `below` and carries its own stop at `port.bottom`. The three expectations that matter sit between and after those loops, so a reader has to simulate the scans to see what is being claimed.

All of these scans ask one question: which pixels of a rectangle are dark. That suggests a fixture function, `DarkPixels`, that takes the dialog and a `Rect` and returns the answers row by row as a `std::vector<bool>`. A second small function, `CountDark`, counts the true entries. The test then only has to name three rectangles: the picture, the full width of the list at the height of one cell, and the area under the list below the picture. I put these next to `SelectedListRow` and `OKActive`, which already hold the fixture's other questions about a dialog, and `TopVisibleRow` joins them.

I considered keeping `dark` as a per-pixel lambda and only merging the loops. That would leave the address arithmetic in the test body and would still mix the ink collection with the counting. A function that returns only a count is not enough either, because the test stores the individual pixels of each picture in `inks` and later compares pictures with each other. Returning the pixels serves both uses, and the count follows from them.

The order of the returned pixels matters for those comparisons. The present code walks y in the outer loop and x in the inner loop, and pushes a value only when x lies within the picture. `DarkPixels` walks the picture rectangle in the same order, so each element of `inks` holds the same pixels in the same sequence. With a width of 23 and a cell height of 58, that is 1334 entries per row of the list.

The check for stray ink beside the picture changes its form but not its meaning. Today `outside` counts dark pixels in the cell that are not in the picture, and the test expects 0. In the new form the test counts the dark pixels of the whole strip and expects that number to equal `inside`. Since the picture is part of the strip, the two counts are equal exactly when nothing beside it is dark. This relies on the picture being no wider than the list view, and a view narrower than 23 pixels is not plausible for this dialog.

Take a view that runs from x 20 to x 300 as an example. The centring formula gives a `left` of 148, so the picture covers x 148 to 170. Suppose a single dark pixel appears at x 147 while the picture holds 200 dark ones. The present lines give `inside` 200 and `outside` 1, and the comparison with 0 fails. The new lines count 201 for the strip against 200 for the picture, and that comparison fails too. Without the stray pixel, both forms pass, because 200 is above the threshold of 5 * 23 + 40, which is 155.

The area below the list needs care because it can run past the end of the window. The present loop stops at whichever comes first, `view.bottom + kObjectCellHeight` or `port.bottom`. If the view ends at 250 and the port at 280, it reads lines 250 to 279. I move that stop into `DarkPixels`, so the rectangle may nominally reach 308 while the reading still ends at 279. The same limit now applies to the cell scan as well. That changes nothing for a list that lies inside its window, and it means the function cannot read past the bottom of the port for any caller.

The null check on the pixel map has to stay fatal, and gtest's `ASSERT_NE` cannot be used in a function that returns a value. I therefore keep the assertion in the test body, before the first pixel is read, and let `DarkPixels` rely on it. Turning it into a non-fatal expectation inside the function would loosen it, because the code would go on to use the null handle.

`Rect` stores its sides as `int16_t` in the order top, left, bottom, right, and brace initialisation rejects implicit narrowing from `int`. The computed sides therefore get explicit casts, in the same way as the test already casts the argument of `LScroll`. `CountDark` uses `std::count`, so the file now includes `<algorithm>` itself and does not depend on another header bringing it in.

The wheel test keeps its sequence unchanged. After scrolling to the start it asserts a top row of 0, then expects 1 after a delta of -1, 0 after a delta of 1, and 10 after a delta of -1 with `optionKey`. Only the way of asking differs: `TopVisibleRow(clefList)` replaces the lambda call. In the drawing test the same function feeds the scroll distance, so with row 2 at the top and `r` equal to 3 the list still scrolls by 1.

No new case is needed, since the two tests are themselves the check on this work and the program they exercise does not change. What they pin down is still more than 155 dark pixels in each picture, no ink at its sides, no ink under the list, and the four scroll positions. The one visible difference is in the output of a failing side check, which now reports two totals where it used to report the stray count and 0. The stray count is their difference, so the message is still enough to diagnose from.

@@ -3,6 +3,7 @@
 // the wheel, and the symbol list's own symbols released when it closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dialogs/ClefSymbolDlgs.h"
@@ -44,6 +45,32 @@
     return LGetSelect(true, &cell, list) ? cell.v : -1;
   }
   static bool OKActive(DialogRef dialog) { return IsControlActive(GetDlgItem(dialog, 1)); }
+  static int TopVisibleRow(ListHandle list) {
+    ListBounds visible{};
+    GetListVisibleCells(list, &visible);
+    return visible.top;
+  }
+  // Which pixels of `area` are dark in the dialog window's port, row by row; the part of `area`
+  // below the port is left out.
+  static std::vector<bool> DarkPixels(DialogRef dialog, const Rect& area) {
+    const CGrafPtr port = GetWindowPort(GetDialogWindow(dialog));
+    PixMapHandle pixels = GetPortPixMap(port);
+    Rect bounds{};
+    GetPortBounds(port, &bounds);
+    std::vector<bool> dark;
+    for (int y = area.top; y < area.bottom && y < bounds.bottom; ++y) {
+      const auto* row =
+          reinterpret_cast<const uint32_t*>(GetPixBaseAddr(pixels) + (y - bounds.top) * GetPixRowBytes(pixels));
+      for (int x = area.left; x < area.right; ++x) {
+        const uint32_t v = row[x - bounds.left];
+        dark.push_back(((v >> 16) & 0xFF) < 128 && ((v >> 8) & 0xFF) < 128 && (v & 0xFF) < 128);
+      }
+    }
+    return dark;
+  }
+  static int CountDark(const std::vector<bool>& pixels) {
+    return int(std::count(pixels.begin(), pixels.end(), true));
+  }
 };
 
 TEST_F(ClefSymbolDlgTest, EachClefRowReplacesTheSelectedClefWithItsBytes) {
@@ -139,44 +166,26 @@
   LSetSelect(false, Cell{int16_t(SelectedListRow(clefList)), 0}, clefList);
   Rect view{};
   GetListViewBounds(clefList, &view);
-  PixMapHandle pixels = GetPortPixMap(GetWindowPort(GetDialogWindow(clefDlg)));
-  ASSERT_NE(pixels, nullptr);
-  Rect port{};
-  GetPortBounds(GetWindowPort(GetDialogWindow(clefDlg)), &port);
-  auto dark = [&](int x, int y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(GetPixBaseAddr(pixels) + (y - port.top) * GetPixRowBytes(pixels));
-    const uint32_t v = row[x - port.left];
-    return ((v >> 16) & 0xFF) < 128 && ((v >> 8) & 0xFF) < 128 && (v & 0xFF) < 128;
-  };
-  const int left = view.left + (view.right - view.left - w) / 2;
+  ASSERT_NE(GetPortPixMap(GetWindowPort(GetDialogWindow(clefDlg))), nullptr);
+  const int16_t left = int16_t(view.left + (view.right - view.left - w) / 2);
+  const int16_t right = int16_t(left + w);
+  const int16_t cellBottom = int16_t(view.top + kObjectCellHeight);
+  const Rect strip{view.top, view.left, cellBottom, view.right};
+  const Rect picture{view.top, left, cellBottom, right};
+  const Rect under{view.bottom, left, int16_t(view.bottom + kObjectCellHeight), right};
   std::vector<std::vector<bool>> inks;
   for (int r = 0; r < kClefRows; ++r) {
     SCOPED_TRACE(r);
-    ListBounds visible{};
-    GetListVisibleCells(clefList, &visible);
-    LScroll(int16_t(r - visible.top), 0, clefList);
+    LScroll(int16_t(r - TopVisibleRow(clefList)), 0, clefList);
     LUpdate(nullptr, clefList);
-    int inside = 0, outside = 0;
-    std::vector<bool> ink;
-    for (int y = view.top; y < view.top + kObjectCellHeight; ++y)
-      for (int x = view.left; x < view.right; ++x) {
-        const bool d = dark(x, y);
-        if (x >= left && x < left + w) {
-          inside += d;
-          ink.push_back(d);
-        } else {
-          outside += d;
-        }
-      }
-    // Five stave lines across the picture and a clef over them.
+    const std::vector<bool> ink = DarkPixels(clefDlg, picture);
+    const int inside = CountDark(ink);
+    // Five stave lines across the picture and a clef over them, and no ink either side.
     EXPECT_GT(inside, 5 * w + 40);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(CountDark(DarkPixels(clefDlg, strip)), inside);
     inks.push_back(ink);
     // The row partly scrolled out below the list draws nothing over the dialog's other items.
-    int below = 0;
-    for (int y = view.bottom; y < view.bottom + kObjectCellHeight && y < port.bottom; ++y)
-      for (int x = left; x < left + w; ++x) below += dark(x, y);
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(CountDark(DarkPixels(clefDlg, under)), 0);
   }
   for (int a : {0, 4, 5, 6})
     for (int b : {0, 4, 5, 6})
@@ -200,19 +209,14 @@
     EXPECT_EQ(ClefDlgProc(nullptr, event, nullptr), noErr);
     ReleaseEvent(event);
   };
-  auto top = [] {
-    ListBounds visible{};
-    GetListVisibleCells(clefList, &visible);
-    return int(visible.top);
-  };
   LScroll(-100, 0, clefList);
-  ASSERT_EQ(top(), 0);
+  ASSERT_EQ(TopVisibleRow(clefList), 0);
   wheel(-1, 0);
-  EXPECT_EQ(top(), 1);
+  EXPECT_EQ(TopVisibleRow(clefList), 1);
   wheel(1, 0);
-  EXPECT_EQ(top(), 0);
+  EXPECT_EQ(TopVisibleRow(clefList), 0);
   wheel(-1, optionKey);
-  EXPECT_EQ(top(), 10);
+  EXPECT_EQ(TopVisibleRow(clefList), 10);
 }
 
 TEST_F(ClefSymbolDlgTest, EachSymbolRowMakesWhatItsCodeMakesOnTheSelectedNote) {
